In the "Aller à la ligne" window, typing something that is not a line number, such as "12a", and confirming it does nothing. The window stays open without saying why. A number past the end of the file gets no warning either, and 0 is accepted silently although lines count from 1.

The window should say, under the field and while the user types, when the text is not a valid line number, when it is 0, and, once the file is indexed, when it exceeds the file's line count. An empty field should show no message. What confirming does should stay as it is.

The window gives no sign that it has rejected anything. In `show_goto_line_window`, the contents lambda only stores the result of `goto_line_window(state.text)` in `row`, and an empty `row` makes the function return early. The comment there states the intent: text that is not a number also ends at that return, so the window stays open for correction. The user gets the chance to correct, but never learns that a correction is needed. From the outside, a rejected "12a" looks the same as an Enter that was never received.

Two other inputs are accepted but still deserve a word. Lines count from 1, so 0 names no line, yet it is a valid unsigned number for the parser. A number larger than the file's line count also parses, and nothing in this window compares it with the file. How the table treats a scroll request for a row that does not exist still has to be checked, but in any case the user should learn the real line count before confirming.

I want the message to depend only on the current text and the current index, computed afresh in every frame. The alternative is to record a failed confirmation and show an error until the text changes. That needs a new field in `GotoLineState`, which is declared elsewhere, and a rule for clearing it. A message derived from the text needs neither, and it disappears as soon as the text becomes valid. The cost is that a lone "+" is reported as invalid until a digit follows, which I accept.

The message belongs in the lambda of `show_goto_line_window`, after the call to `goto_line_window`, not inside that function. `goto_line_window` receives only the text, while the line count comes from the document in `app`. Keeping its signature and contents untouched also means that anything driving the field on its own sees the same widgets as before. Since the message is drawn after the field and the button, it appears below them, and the window, which takes the size of its contents, grows to fit it.

An empty field must stay quiet, because the window probably opens with one and a red line at that moment would be a nuisance. A field holding only white space counts as empty too. To decide this I need the same trimming that `parse_line_number` does, including its check for valid UTF-8, because `trim_unicode_white_space` requires valid text. I therefore move those lines into a small helper, `trimmed_text`, which both callers use. It returns nothing for invalid UTF-8, and `parse_line_number` then returns nothing as it does today. In the remark, invalid UTF-8 is not treated as empty, so it is reported as invalid.

The line count is only known once indexing has finished. `ready_index()` gives the index in that state and null otherwise, so I compare only when it is non-null. During indexing, after a failed indexing, or with no document open, the window says nothing about the end of the file; quoting the preview's row count would be wrong for any longer file. The wording "Nombre de lignes du fichier : " followed by the count avoids singular and plural forms and also reads correctly for an empty file. `format_thousands` groups the digits.

Take "12a" with a file of 1,200 indexed lines. Under the present lines, Enter leaves `row` empty, the function returns, and the window looks the same as before. With the new lines, `parse_line_number` still returns nothing, but "Numéro de ligne non valable." stands in red under the field from the moment the "a" is typed. Take "5000" with the same file. Today nothing in the window reacts to it. Now the window shows "Nombre de lignes du fichier : 1 200." in the normal text colour. Confirming still jumps and closes the window, because the remark never touches `row`.

Only the invalid case uses `ERROR_COLOUR`. The messages for 0 and for a number past the end are information, since both inputs are still accepted on confirmation, and red would suggest a refusal that does not happen. The comparison is `*line <= index->row_count()`, so the last line itself, 1200 in this example, produces no message, while 1201 does.

Tests should pin down the quiet cases as firmly as the messages: an empty field, a field of spaces, the last line's number, and a large number while indexing still runs. They should also check that "12a", a lone "+" and a number too large for 64 bits show the red text, and that 0 shows its own message. Finally, a confirmed number past the end should still leave a scroll request and close the window. The existing expectations on `parse_line_number` should hold unchanged, since only the place of its trimming moves.

@@ -1,6 +1,7 @@
 /*
  * Asks for a line number and scrolls the table to that line. show_goto_line_window draws the
- * window, goto_line_window reads the field and turns a confirmed number into a file row, and
+ * window, goto_line_window reads the field and turns a confirmed number into a file row,
+ * show_line_remark says under the field what is wrong with the text typed so far, and
  * jump_to_row leaves a scroll request that the table picks up when it is drawn.
  */
 #include "app/windows/goto_line_window.h"
@@ -10,21 +11,36 @@
 #include <misc/cpp/imgui_stdlib.h>
 
 #include <charconv>
+#include <memory>
 #include <span>
 #include <utility>
 
 #include "app/state/view_jobs.h"
 #include "app/toolkit/panels.h"
 #include "app/toolkit/widgets.h"
+#include "engine/row_index.h"
 #include "engine/text.h"
 
 namespace ostrany {
 
-std::optional<uint64_t> parse_line_number(std::string_view text) {
+namespace {
+
+// `text` without the white space around it; nothing when it is not valid UTF-8, which the
+// trimming requires.
+std::optional<std::string_view> trimmed_text(std::string_view text) {
     const auto bytes = std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     if (valid_utf8_prefix(bytes) != text.size())
         return std::nullopt;
-    text = trim_unicode_white_space(text);
+    return trim_unicode_white_space(text);
+}
+
+}  // namespace
+
+std::optional<uint64_t> parse_line_number(std::string_view text) {
+    const std::optional<std::string_view> trimmed = trimmed_text(text);
+    if (!trimmed)
+        return std::nullopt;
+    text = *trimmed;
     // std::from_chars accepts neither a plus sign nor white space, so both go first: " +42 " gives
     // 42. "12a" stops before the end, and an empty, negative or too large number is an error.
     if (text.starts_with('+'))
@@ -64,15 +80,56 @@
     app.scroll_request = ScrollRequest{ScrollRequest::ToRow{row}};
 }
 
+namespace {
+
+struct LineRemark {
+    std::string text;
+    bool error = false;  // the text cannot be confirmed
+};
+
+// What to say of the text typed so far; `index` is null while the line count is not known.
+std::optional<LineRemark> line_remark(std::string_view text, const RowIndex* index) {
+    const std::optional<std::string_view> trimmed = trimmed_text(text);
+    if (trimmed && trimmed->empty())
+        return std::nullopt;
+    const std::optional<uint64_t> line = parse_line_number(text);
+    if (!line)
+        return LineRemark{"Numéro de ligne non valable.", true};
+    if (*line == 0)
+        return LineRemark{"Les lignes sont numérotées à partir de 1.", false};
+    if (!index || *line <= index->row_count())
+        return std::nullopt;
+    return LineRemark{
+        "Nombre de lignes du fichier : " + format_thousands(index->row_count()) + ".", false};
+}
+
+void show_line_remark(const ViewerApp& app, std::string_view text) {
+    const std::shared_ptr<const RowIndex> index =
+        app.document ? app.document->index.ready_index() : nullptr;
+    const std::optional<LineRemark> remark = line_remark(text, index.get());
+    if (!remark)
+        return;
+    if (remark->error)
+        ImGui::PushStyleColor(ImGuiCol_Text, ERROR_COLOUR);
+    label(remark->text);
+    if (remark->error)
+        ImGui::PopStyleColor();
+}
+
+}  // namespace
+
 void show_goto_line_window(ViewerApp& app, const ImRect& area) {
     GotoLineState& state = app.goto_line;
     if (!state.open)
         return;
     std::optional<uint64_t> row;
     keep_next_window_in("Aller à la ligne", area);
-    fixed_floating_window(*app.gui, "Aller à la ligne", &state.open,
-                          [&] { row = goto_line_window(state.text); });
-    // Text that is not a number also ends here, so the window stays open for correction.
+    fixed_floating_window(*app.gui, "Aller à la ligne", &state.open, [&] {
+        row = goto_line_window(state.text);
+        show_line_remark(app, state.text);
+    });
+    // Text that is not a number also ends here, so the window stays open for correction, the
+    // remark under the field saying why.
     if (!row)
         return;
     jump_to_row(app, *row);
